The detail page of the component library gives no hint that a pad is drilled. A through-hole pad is drawn in the preview as a solid pad like a surface-mount one, and neither the pad table nor the properties mention a hole, although footprints record the drill diameter and plating of each pad. Users need this to judge whether a footprint fits their part. Show the holes in the preview, their diameters and plating in the footprint's pad table, and a short summary in the properties of footprints and components. Footprints without drilled pads should look as they do today.

The data is already there. `FootprintPad` carries `drill_diameter_mm`, which defaults to 0.0, and `drill_plated`, which defaults to true. The detail page uses neither field. `showFootprint` gives each pad its pin number, id, centre, size and angle, and `paintFootprintPreview` draws one filled shape per pad, so a drilled pad and a surface-mount pad of the same outline look identical.

Take a pad of 1.6 by 1.6 mm with a plated 0.8 mm hole. Today its table row ends with the size "1.600 x 1.600 mm" and an angle such as "0.0°", and the preview shows a solid orange shape, or a yellow one for pin one. Whoever wants to know whether a lead of 0.9 mm passes through the hole finds no answer on the page.

I need one rule for what counts as a hole, because three outputs depend on it. The rule is `drill_diameter_mm > 0.0`. Zero is the default of the field and therefore means no hole, and a negative value makes no sense as a diameter, so it is treated the same way. I do not derive the answer from the footprint's mount technology, because a mixed footprint has both kinds of pad and the question has to be answered per pad.

For the pad table I add a sixth column, "Hole (mm)", but only when the footprint has at least one drilled pad. A column that is always present would be simpler, yet for a surface-mount footprint it would hold nothing but dashes and take width from the others. It would also change the page for footprints that have nothing new to say. `fillTable` already sets the column count from the headers on every call, so a varying number of columns needs no change there except in its comment, which promises five columns for pads.

The header and the cells must agree on when the column exists. Both therefore test the same local string, the summary of the holes, which is empty exactly when no pad is drilled. In a mixed footprint every row still gets a sixth cell, and a pad without a hole shows the dash that the file already uses for a missing value. The cell prints the diameter with three decimals, like the other sizes, and adds "(unplated)" only for the rarer case.

The properties get one more row, "Holes". It counts plated and unplated holes separately, since a mounting hole and a lead hole serve different purposes. With eight plated holes of 0.8 mm and two unplated ones of 3.2 mm, the row reads "plated: 8 (0.800 mm); unplated: 2 (3.200 mm)". Today the properties of that footprint give only the number of pads, which is 10.

Holes of one kind can differ in diameter, for instance when a connector has thicker power pins. The summary then gives the smallest and the largest value, as in "plated: 6 (0.800–1.200 mm)". I compare the formatted texts and not the raw doubles. Two diameters that differ only by rounding noise would otherwise produce a range with the same number at both ends.

I append the row after the existing ones. A test reads the properties by position and expects `formatSizeMm` of the body size at index 3, which is where the size stands in the footprint's list. Placing the new row next to the pad count would leave index 3 alone, but it would move the pin-one row, so the end of the list is the safer position.

A component is shown through its default footprint, so the same row belongs on its page. There the footprint pointer can be null. In that case the existing rows fall back to the footprint id, a dash and "0", and the hole row is simply left out. The component's lower table lists pins and not pads, so it keeps its four columns, and the individual diameters remain a matter for the footprint's own page.

In the preview, each hole becomes an ellipse item whose parent is the pad item. The pad's outline is centred on the item's own origin, so a circle around that same origin follows `setPos` and `setRotation` without any calculation of its own. The alternative is a separate top-level circle placed at `center_mm`. That would work for a round hole, but it would state the position twice, and a later pad that overlaps would be less clearly ordered against it.

Ownership and stacking also come out right with a child item. `m_previewScene->clear()` deletes the pads, and their children go with them. A child is painted above its parent, so the hole covers the pad's fill. The pin numbers are added in a later loop, so they still lie on top, and white text stays readable on the dark hole colour.

Unplated holes need some care, because their pad is often exactly as large as the hole. For a 3.2 mm pad with a 3.2 mm hole, the dark circle hides the whole fill, which is correct, as no copper is left. I give the unplated hole a solid grey rim of the same 0.04 width as the pad outline, so that on a round pad it covers that outline as well. A dashed line would let the copper-coloured outline show through its gaps. Plated holes keep the pad's own pen.

The wording follows the language switch like the rest of the page. The row label and the column header go through `text`, which takes the English and the Russian version. The free helpers take a `russian` flag, as `pinTypeText` does. I do not add entries to the keyed catalogue, because it lives elsewhere and the surrounding code already uses inline pairs for its table headers.

A test should pin down three footprints. One without any drilled pad keeps five columns, six property rows and no hole in the scene. One that mixes a plated 0.8 mm pad with an undrilled one has six columns, with the cells "0.800" and "—". One with an unplated 3.2 mm pad shows "3.200 (unplated)" and the matching summary. Showing a drilled footprint first and an undrilled one afterwards is worth a check too, because the sixth column has to disappear again. For components, it is enough to check that the summary is the ninth property row, and that it is missing when the default footprint cannot be found.

@@ -71,6 +71,51 @@
     }
 }
 
+// A pad without a hole keeps the default drill diameter of zero.
+bool isDrilled(const FootprintPad &pad) {
+    return pad.drill_diameter_mm > 0.0;
+}
+
+// The hole cell of one pad: "0.800", "3.200 (unplated)" or the dash for a pad without a hole.
+QString drillText(const FootprintPad &pad, bool russian) {
+    if (!isDrilled(pad))
+        return kNoValue;
+    const QString diameter = QString::number(pad.drill_diameter_mm, 'f', 3);
+    if (pad.drill_plated)
+        return diameter;
+    return diameter + (russian ? QStringLiteral(" (неметаллизированное)") : QStringLiteral(" (unplated)"));
+}
+
+// All holes of a footprint in one line, such as "plated: 8 (0.800 mm); unplated: 2 (3.200 mm)".
+// Empty exactly when no pad is drilled.
+QString drillSummary(const FootprintDefinition &footprint, bool russian) {
+    const auto describe = [&footprint, russian](bool plated) {
+        int count = 0;
+        double smallest = 0.0;
+        double largest = 0.0;
+        for (const FootprintPad &pad : footprint.pads) {
+            if (!isDrilled(pad) || pad.drill_plated != plated)
+                continue;
+            smallest = count == 0 ? pad.drill_diameter_mm : qMin(smallest, pad.drill_diameter_mm);
+            largest = qMax(largest, pad.drill_diameter_mm);
+            ++count;
+        }
+        if (count == 0)
+            return QString();
+        // Compared as texts, so that diameters which print alike do not become a range.
+        QString diameters = QString::number(smallest, 'f', 3);
+        const QString upper = QString::number(largest, 'f', 3);
+        if (upper != diameters)
+            diameters += QStringLiteral("–") + upper;
+        const char *english = plated ? "plated: %1 (%2 mm)" : "unplated: %1 (%2 mm)";
+        const char *inRussian = plated ? "металлизированные: %1 (%2 мм)" : "неметаллизированные: %1 (%2 мм)";
+        return QString::fromUtf8(russian ? inRussian : english).arg(count).arg(diameters);
+    };
+    QStringList parts = {describe(true), describe(false)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Leaving out Qt::ItemIsEditable makes the cell read-only, while it can still be selected.
 QTableWidgetItem *plainItem(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -79,9 +124,9 @@
 }
 
 // Rebuilds the whole table, because components and footprints share m_pinsPads with different
-// columns: four for pins, five for pads. clear() drops the old cells and headers but keeps the
-// dimensions, so both counts are set again before any cell is placed. The table owns the items
-// handed to setItem.
+// columns: four for pins, five for pads and a sixth for footprints with drilled pads. clear()
+// drops the old cells and headers but keeps the dimensions, so both counts are set again before
+// any cell is placed. The table owns the items handed to setItem.
 void fillTable(QTableWidget *table, const QStringList &headers, const QList<QStringList> &rows) {
     table->clear();
     table->setColumnCount(int(headers.size()));
@@ -234,14 +279,20 @@
     // May be null when the default footprint cannot be found. The rows below then fall back to the
     // raw footprint id, a dash for the size and "0" for the pad count.
     const FootprintDefinition *footprint = defaultFootprint(component);
-    fillProperties({{catalogText(117), component.id},
-                    {catalogText(118), component.version},
-                    {catalogText(120), component.manufacturer},
-                    {catalogText(121), component.part_number},
-                    {catalogText(122), component.category},
-                    {catalogText(119), footprint ? footprint->display_name : component.default_footprint_id},
-                    {catalogText(124), footprint ? formatSizeMm(footprint->body_size_mm, m_language) : kNoValue},
-                    {catalogText(123), footprint ? QString::number(footprint->pads.size()) : QStringLiteral("0")}});
+    QList<QPair<QString, QString>> properties = {
+        {catalogText(117), component.id},
+        {catalogText(118), component.version},
+        {catalogText(120), component.manufacturer},
+        {catalogText(121), component.part_number},
+        {catalogText(122), component.category},
+        {catalogText(119), footprint ? footprint->display_name : component.default_footprint_id},
+        {catalogText(124), footprint ? formatSizeMm(footprint->body_size_mm, m_language) : kNoValue},
+        {catalogText(123), footprint ? QString::number(footprint->pads.size()) : QStringLiteral("0")}};
+    // The row for the holes exists only when the default footprint is known and has drilled pads.
+    const QString holes = footprint ? drillSummary(*footprint, m_language == kLanguageRussian) : QString();
+    if (!holes.isEmpty())
+        properties.append({text("Holes", "Отверстия"), holes});
+    fillProperties(properties);
     QList<QStringList> pins;
     for (const ComponentPin &pin : component.pins)
         pins.append(
@@ -264,12 +315,20 @@
     m_shownComponentId.clear();
     m_shownComponentVersion.clear();
     m_selectionTitle->setText(footprint.display_name);
-    fillProperties({{catalogText(117), footprint.id},
-                    {catalogText(118), footprint.version},
-                    {catalogText(119), footprint.package_name},
-                    {catalogText(124), formatSizeMm(footprint.body_size_mm, m_language)},
-                    {catalogText(123), QString::number(footprint.pads.size())},
-                    {catalogText(125), footprint.pin_one_pad_id}});
+    QList<QPair<QString, QString>> properties = {
+        {catalogText(117), footprint.id},
+        {catalogText(118), footprint.version},
+        {catalogText(119), footprint.package_name},
+        {catalogText(124), formatSizeMm(footprint.body_size_mm, m_language)},
+        {catalogText(123), QString::number(footprint.pads.size())},
+        {catalogText(125), footprint.pin_one_pad_id}};
+    // Without drilled pads the summary is empty, and both the property row and the hole column of
+    // the pad table are left out.
+    const bool russian = m_language == kLanguageRussian;
+    const QString holes = drillSummary(footprint, russian);
+    if (!holes.isEmpty())
+        properties.append({text("Holes", "Отверстия"), holes});
+    fillProperties(properties);
     QList<QStringList> pads;
     for (const FootprintPad &pad : footprint.pads) {
         // One row per pad in the order of the headers below. A pad at (1.27, -0.5) turned by 90
@@ -278,22 +337,25 @@
                      QStringLiteral("%1, %2").arg(pad.center_mm.x(), 0, 'f', 3).arg(pad.center_mm.y(), 0, 'f', 3),
                      formatSizeMm(pad.size_mm, m_language),
                      QStringLiteral("%1°").arg(pad.rotation_degrees, 0, 'f', 1)});
-    }
-    fillTable(m_pinsPads,
-              m_language == kLanguageRussian
-                  ? QStringList{QStringLiteral("Вывод"), QStringLiteral("PAD ID"), QStringLiteral("Центр (мм)"),
-                                QStringLiteral("Размер (мм)"), QStringLiteral("Угол")}
-                  : QStringList{QStringLiteral("Pin"), QStringLiteral("PAD ID"), QStringLiteral("Center (mm)"),
-                                QStringLiteral("Size (mm)"), QStringLiteral("Angle")},
-              pads);
+        if (!holes.isEmpty())
+            pads.last().append(drillText(pad, russian));
+    }
+    QStringList headers =
+        russian ? QStringList{QStringLiteral("Вывод"), QStringLiteral("PAD ID"), QStringLiteral("Центр (мм)"),
+                              QStringLiteral("Размер (мм)"), QStringLiteral("Угол")}
+                : QStringList{QStringLiteral("Pin"), QStringLiteral("PAD ID"), QStringLiteral("Center (mm)"),
+                              QStringLiteral("Size (mm)"), QStringLiteral("Angle")};
+    if (!holes.isEmpty())
+        headers.append(text("Hole (mm)", "Отверстие (мм)"));
+    fillTable(m_pinsPads, headers, pads);
     paintFootprintPreview(&footprint);
     fillDatasheets(nullptr);
     showComponentImage(nullptr);
     updateActions();
 }
 
-// Draws the body and pads in millimetres, one scene unit per millimetre, with the body centred on
-// the origin. Null leaves an empty scene of 10 by 10 units.
+// Draws the body and the pads with their holes in millimetres, one scene unit per millimetre, with
+// the body centred on the origin. Null leaves an empty scene of 10 by 10 units.
 void Panel::paintFootprintPreview(const FootprintDefinition *footprint) {
     // clear() deletes the items of the previous drawing, so no pointer to one may be kept between
     // calls.
@@ -306,6 +368,10 @@
     m_previewScene->addRect(QRectF(-body.width() / 2.0, -body.height() / 2.0, body.width(), body.height()),
                             QPen(QColor(QStringLiteral("#aab7c4")), 0.05), QColor(QStringLiteral("#303940")));
     const QPen padPen(QColor(QStringLiteral("#fff1c1")), 0.04);
+    // A plated hole has the rim of the pad outline, an unplated one a grey rim of the same width. The
+    // grey rim also covers the outline of a round pad that is just as large as its hole.
+    const QPen unplatedPen(QColor(QStringLiteral("#aab7c4")), 0.04);
+    const QColor holeFill(QStringLiteral("#12181c"));
     for (const FootprintPad &pad : footprint->pads) {
         // The outline is centred on the item's own origin, so setPos places the pad by its centre
         // and setRotation turns it about that centre. A 1.0 by 0.6 pad gets the rectangle from
@@ -322,6 +388,14 @@
             item = m_previewScene->addRect(shape, padPen, fill);
         item->setPos(pad.center_mm);
         item->setRotation(pad.rotation_degrees);
+        if (isDrilled(pad)) {
+            // As a child of the pad the hole shares its centre, is painted above its fill and is
+            // deleted together with it.
+            const double diameter = pad.drill_diameter_mm;
+            auto *hole = new QGraphicsEllipseItem(-diameter / 2.0, -diameter / 2.0, diameter, diameter, item);
+            hole->setPen(pad.drill_plated ? padPen : unplatedPen);
+            hole->setBrush(holeFill);
+        }
     }
     // Text is laid out in font units, far too large for a scene in millimetres. At this scale a
     // label 20 units high takes up 0.9 mm.
